The contact stack's bookkeeping is written the long way round. Record stores a manifold in two separate branches, one for a known pair and one for a new pair, and works out the world manifold by hand although Box2D offers that. RemoveFixture repeats its fixture comparisons, Pop guards an erase that needs no guard, and Point tracks a running offset that it subtracts again. This makes the code harder to check and easy to change in one place only. Please make these four functions state each step once, with no change in what callers get.

Record is the main concern. It looks the pair up with m_Index.find, and if the pair is known it appends to the existing entry at entry.manifoldCount. If the pair is new, it fills a local PhysicsContactEntry with manifoldCount set to 1 and writes slot 0 of both arrays by hand. These are the same operation, because a new pair is just an entry with zero manifolds that receives its first one. With two copies, anyone who later stores something more per manifold has to remember both branches.

The lookup is also doubled. Key(a, b) is computed once for find and again for emplace, although unordered_map::emplace already answers the question. It returns an iterator to the element with that key and a bool that says whether the element was inserted. I can call it with m_Entries.size() as the position: a known pair keeps its stored position, and a new pair gets the position that its entry is about to take. If the bool is true, I append a default entry and set its two fixtures. After that, both cases continue with the same reference.

The order inside the new-pair case matters in one respect. m_Entries.size() has to be read before the entry is appended, otherwise the index would point one past it. It is an argument of the emplace call, so it is evaluated before emplace_back runs. The present code also emplaces into the index first and pushes the entry second, so that sequence does not change. I take the reference to the entry only after the possible emplace_back, because growing the vector can invalidate earlier references.

The world manifold is the second piece of longhand. Record passes both transforms and both shape radii to b2WorldManifold::Initialize. b2Contact::GetWorldManifold makes the same call from the contact's own fixtures and manifold, so I use it and let it write straight into the entry's slot. The computation now happens after the capacity check instead of before it, which only means that a dropped manifold no longer has its world form computed for nothing. A contact without points is handled as well, since Initialize returns early for it and Point never reads the world data of a manifold whose pointCount is 0.

To check the paths with values, I take fixtures f1 and f2 on an empty stack. Today the first report misses in find, builds an entry with manifoldCount 1 and stores position 0. A second report as (f2, f1) finds position 0 and raises manifoldCount to 2. With the new lines, the first report inserts position 0, appends an entry with manifoldCount 0 and then raises the count to 1. The second report's emplace inserts nothing and returns position 0, so the count becomes 2. fixtureA stays f1 in both versions, because the fixtures are set only when the entry is created.

PHYSICS_MAX_MANIFOLDS is 8, so a ninth report of the same pair still prints the warning and returns without storing anything. The check now also runs for a new pair, where it is harmless because the count is 0. The message text and the null test on g_pDebugConsole stay as they are.

In RemoveFixture each comparison against fixture is written twice, once negated for the continue and once more before the pointer is nulled. I name the two results isA and isB and use them in both spots. The erase has to stay between them, since the key needs both pointers as they were, and the comment there already explains this. I keep the continue, because an entry that does not hold the fixture should be left alone entirely.

Pop tests both fixtures for null before it erases the key. The comment gives the reason, which is that RemoveFixture has already erased the key of such an entry. But erasing an absent key from an unordered_map does nothing, and RemoveFixture already depends on that when the second fixture of an entry is removed after the first. A key with a null half can never match a live pair, because Record builds its keys from a contact's two real fixtures. The guard can therefore go, and the comment should say why the plain erase is safe.

Point keeps the number of points passed so far in before, compares index with before + count, and then subtracts before to reach the local point. It is simpler to reduce index by each manifold's count as the loop passes it, so that index is always relative to the current manifold. index is a by-value parameter, so the caller's variable is untouched.

For manifolds of 2 and 1 points, index 2 today fails 2 < 0 + 2, sets before to 2, passes 2 < 2 + 1 and reads points[2 - 2]. In the new form it fails 2 < 2, becomes 0, passes 0 < 1 and reads points[0] of the second manifold, which is the same point. Index 3 becomes 1 and then 0, the loop ends and the result is false, as it is now. Negative values are still rejected at the top, before anything is subtracted.

The world's step clears the stack and later pops it until Pop returns false, and it uses Point for its collision queries, so none of those calls has to change. Tests should pin down that a pair reported in both orders gives one entry with two manifolds, and that a ninth manifold is dropped. They should also cover popping an entry after one of its fixtures was removed, and recording a popped pair again, which must start a fresh entry with one manifold. For Point, the cases worth holding are the boundary between two manifolds and the first index past the end.

@@ -12,41 +12,34 @@
 void PhysicsContactStack::Record(b2Contact* contact) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  const b2Manifold* manifold = contact->GetManifold();
-  b2WorldManifold world;
-  world.Initialize(manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius, b->GetBody()->GetTransform(),
-                   b->GetShape()->m_radius);
-  // Key orders the two addresses, so (a, b) and (b, a) find the same entry.
-  auto found = m_Index.find(Key(a, b));
-  if (found != m_Index.end()) {
-    PhysicsContactEntry& entry = m_Entries[found->second];
-    if (entry.manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
-      if (g_pDebugConsole != nullptr) g_pDebugConsole->Output("WARNING: Too many manifolds in collision\n");
-      return;
-    }
-    entry.manifolds[entry.manifoldCount] = *manifold;
-    entry.worldManifolds[entry.manifoldCount] = world;
-    ++entry.manifoldCount;
+  // Key orders the two addresses, so (a, b) and (b, a) find the same entry. A known pair keeps
+  // its position; a new pair gets the position of the entry appended for it here.
+  auto added = m_Index.emplace(Key(a, b), m_Entries.size());
+  if (added.second) {
+    m_Entries.emplace_back();
+    m_Entries.back().fixtureA = a;
+    m_Entries.back().fixtureB = b;
+  }
+  PhysicsContactEntry& entry = m_Entries[added.first->second];
+  if (entry.manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
+    if (g_pDebugConsole != nullptr) g_pDebugConsole->Output("WARNING: Too many manifolds in collision\n");
     return;
   }
-  PhysicsContactEntry entry;
-  entry.manifoldCount = 1;
-  entry.fixtureA = a;
-  entry.fixtureB = b;
-  entry.manifolds[0] = *manifold;
-  entry.worldManifolds[0] = world;
-  m_Index.emplace(Key(a, b), m_Entries.size());
-  m_Entries.push_back(entry);
+  entry.manifolds[entry.manifoldCount] = *contact->GetManifold();
+  contact->GetWorldManifold(&entry.worldManifolds[entry.manifoldCount]);
+  ++entry.manifoldCount;
 }
 
 void PhysicsContactStack::RemoveFixture(const b2Fixture* fixture) {
   for (PhysicsContactEntry& entry : m_Entries) {
-    if (entry.fixtureA != fixture && entry.fixtureB != fixture) continue;
+    const bool isA = entry.fixtureA == fixture;
+    const bool isB = entry.fixtureB == fixture;
+    if (!isA && !isB) continue;
     // The key is built from both fixtures, so it must be erased before either pointer is nulled.
     // The entry itself stays, since removing it would shift the positions held in the index.
     m_Index.erase(Key(entry.fixtureA, entry.fixtureB));
-    if (entry.fixtureA == fixture) entry.fixtureA = nullptr;
-    if (entry.fixtureB == fixture) entry.fixtureB = nullptr;
+    if (isA) entry.fixtureA = nullptr;
+    if (isB) entry.fixtureB = nullptr;
   }
 }
 
@@ -54,8 +47,9 @@
   if (m_Entries.empty()) return false;
   *out = m_Entries.back();
   m_Entries.pop_back();
-  // An entry with a null fixture already lost its key in RemoveFixture.
-  if (out->fixtureA != nullptr && out->fixtureB != nullptr) m_Index.erase(Key(out->fixtureA, out->fixtureB));
+  // An entry with a null fixture already lost its key in RemoveFixture. No recorded pair has a
+  // null half, so for such an entry the erase finds nothing.
+  m_Index.erase(Key(out->fixtureA, out->fixtureB));
   return true;
 }
 
@@ -72,17 +66,16 @@
 
 bool PhysicsContactStack::Point(const PhysicsContactEntry& entry, int32_t index, b2Vec2* point, b2Vec2* normal) {
   if (index < 0) return false;
-  int32_t before = 0;
   for (int32_t m = 0; m < entry.manifoldCount; ++m) {
     int32_t count = entry.manifolds[m].pointCount;
-    // With manifolds of 2 and 1 points, index 2 passes the first (before becomes 2) and reads
-    // points[0] of the second.
-    if (index < before + count) {
-      *point = entry.worldManifolds[m].points[index - before];
+    // Here index counts from the first point of manifold m. With manifolds of 2 and 1 points,
+    // index 2 passes the first (index becomes 0) and reads points[0] of the second.
+    if (index < count) {
+      *point = entry.worldManifolds[m].points[index];
       *normal = entry.worldManifolds[m].normal;
       return true;
     }
-    before += count;
+    index -= count;
   }
   return false;
 }
